StyleTable checks a custom number format code only for its length before it gets an identifier and a FORMAT record. A code with an unclosed quote or bracket, a trailing `\`, `_` or `*`, a bracketed comparison without a number, or more than four sections is therefore accepted. The damage probably shows only when Excel opens the saved workbook, far from the call that caused it. Such codes should be refused on registration with an xls::Error that quotes the code and says in Portuguese what is wrong. Well-formed codes and the existing length error must behave as before.

When `formatId` meets a code that is neither built in nor already known, it makes two checks. It refuses the code if the table already holds `kMaxCustomFormats` of them, and it refuses it if `toUtf16(code).size()` exceeds 255. Anything else gets the next identifier and is stored in `customFormatIds_`. Nothing looks at what the code says, so a short broken code passes as easily as a good one.

A number format code is a small language. Quotes enclose literal text, square brackets enclose a colour, a condition or a locale, and semicolons separate sections. The characters `\`, `_` and `*` each act on the character after them. A slip in any of these leaves a code that Excel probably cannot read, and its complaint about the workbook is unlikely to name the style at fault. At registration the code is still in hand, so that is where a useful message can be given.

Take `0.00" kg`, where the closing quote is missing. Today it is eight characters long, passes the length test and gets an identifier, 164 if it is the first custom code. With the check, the four characters before the quote are each an element of their own, and the quote at index 4 has no partner after it. The caller gets an error that quotes the code and ends with "tem aspas sem fechamento".

A second example is `[>=]0`. Its bracket is closed, so counting brackets alone would let it through, as the present lines do. The text inside is `>=`, which begins a comparison but holds no digit to compare with. The new check refuses it as a condition without a number, whereas `[>=100]0` passes.

I want a scanner that walks the code element by element, not separate counts of quotes and semicolons. Counting goes wrong at once: in `0\;0` the semicolon is escaped and starts no section, and in `0" ; "` it is plain text. `elementEnd` returns the last position of the element that begins at a given index, or `npos` when the code stops before the element does. `findFormatFault` jumps from one element to the next, so quoted, bracketed and escaped characters are never taken for syntax.

I do not want a full grammar of number formats. Checking colour names, date letters or the mix of digits and dates would need rules I cannot state with certainty, and a wrong rule would refuse a code that works today. The scanner therefore covers five structural faults and lets every other character pass. For conditions it asks only for some digit inside the bracket, which is deliberately lenient.

Another option is to repair the code, for instance by appending the missing quote. I decide against it because the table would be guessing what the caller meant, and the cell could then show something nobody asked for. An error that quotes the code leaves the decision with whoever wrote it, and the length rule already works that way.

The scanner can work on UTF-8 bytes. Every character it treats as syntax is ASCII, and no byte of a multi-byte sequence has an ASCII value. If a backslash precedes an accented letter, `elementEnd` stops on the first byte of that letter, and the remaining bytes pass as ordinary elements. The length is different: it must still be counted in UTF-16 units, so `checkFormatCode` keeps the `toUtf16` call for that.

Working on `std::string_view` also lets the scanner be `constexpr`. That gives the table of currency formats a use for it: a `static_assert` can confirm that these codes meet the rule now applied to callers. They are a demanding sample, with escaped minus signs, padding written as `_-`, fill written as `* `, and four sections in the accounting formats. If somebody mistypes one later, or makes the scanner too strict for them, the build stops.

The sections are the easiest place for an off-by-one error. The count starts at 1 and grows with each semicolon that is an element of its own, and the fault is raised when the count goes above `kMaxFormatSections`, which is 4. So `0;0;0;0` passes, while `0;0;0;0;` is refused because the fourth semicolon opens a fifth section, even though that section is empty. Where a code has several faults, the leftmost one the scanner reaches is reported.

The order of the existing errors should not move. The limit on the number of custom formats stays ahead of the code check, so a full table still gives that message first. Inside `checkFormatCode` the length test comes before the structural one, and its wording is the same as now, with the same 255 limit held in a constant. A code that is both too long and broken thus gives the message it gives today, and invalid UTF-8 still reaches `toUtf16` first.

The check runs before the identifier is computed and stored, so a refused code uses up no identifier and the next good code gets the number it would have had. It also runs only when a code is first registered, because a known code has already returned by then. The scan goes forward through at most 255 characters, so its cost is negligible.

Callers will notice one thing: a malformed code that used to be accepted now raises `Error`. `Workbook::addStyle` passes its style straight to the table, so the exception surfaces there. The `Workbook` constructor registers the code it gets from `dateFormatCode("")`, which is probably an ordinary date pattern and passes. It is still worth checking that no caller builds codes from user text without closing its quotes.

Tests should pin each fault with a minimal code: `0" kg`, `[Red0`, `0\`, `0_`, `0*`, `[>]0` and `0;0;0;0;0`, each expecting `Error` and its reason in the message. Equally important are codes that must pass, such as `0\"`, `"[;"0`, `[Red]0;[>=100]0` and a four-section accounting code. One more test should register a broken code and then a good one, and confirm that the good one gets the first custom identifier. A code of 256 digits should still give the existing length message.

@@ -1,6 +1,9 @@
 #include "platform/xls/style_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,69 @@
 constexpr std::uint16_t kRegularFont = 0;
 constexpr std::uint16_t kBoldFont = 5;
 constexpr int kDefaultFontRecords = 4;
+
+// What makes a number format code malformed.
+enum class FormatFault {
+    None,
+    UnclosedQuote,
+    UnclosedBracket,
+    DanglingPrefix,  // \, _ or * without the character it applies to
+    ConditionWithoutNumber,
+    TooManySections,
+};
+
+// Sections are separated by semicolons: positive, negative, zero and text.
+constexpr int kMaxFormatSections = 4;
+
+// Position of the last character of the element that begins at `start`: a quoted text, a
+// bracket, a prefix with the character it applies to, or a character on its own. npos when the
+// code ends before the element does. Syntax is all ASCII, so UTF-8 can be scanned by bytes: the
+// rest of a multi-byte character after a prefix passes as characters on their own.
+constexpr std::size_t elementEnd(std::string_view code, std::size_t start) {
+    switch (code[start]) {
+        case '"':
+            return code.find('"', start + 1);
+        case '[':
+            return code.find(']', start + 1);
+        case '\\':
+        case '_':
+        case '*':
+            return start + 1 < code.size() ? start + 1 : std::string_view::npos;
+        default:
+            return start;
+    }
+}
+
+// Whether the text between two brackets begins a comparison, as in [>=100], but gives no
+// number to compare with.
+constexpr bool isConditionWithoutNumber(std::string_view bracketed) {
+    return bracketed.find_first_of("<=>") == 0 &&
+           bracketed.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The first fault in the structure of a format code. Colour names, date letters and the like
+// are not looked at.
+constexpr FormatFault findFormatFault(std::string_view code) {
+    int sections = 1;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char first = code[i];
+        const std::size_t last = elementEnd(code, i);
+        if (last == std::string_view::npos) {
+            if (first == '"') {
+                return FormatFault::UnclosedQuote;
+            }
+            return first == '[' ? FormatFault::UnclosedBracket : FormatFault::DanglingPrefix;
+        }
+        if (first == '[' && isConditionWithoutNumber(code.substr(i + 1, last - i - 1))) {
+            return FormatFault::ConditionWithoutNumber;
+        }
+        if (first == ';' && ++sections > kMaxFormatSections) {
+            return FormatFault::TooManySections;
+        }
+        i = last;
+    }
+    return FormatFault::None;
+}
 
 // Built-in formats whose codes do not depend on the reader's locale.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 9> kBuiltInFormats{{
@@ -46,8 +112,15 @@
     {44, "_-\"R$ \"* #,##0.00_-;\\-\"R$ \"* #,##0.00_-;_-\"R$ \"* \"-\"??_-;_-@_-"},
     {43, "_-* #,##0.00_-;\\-* #,##0.00_-;_-* \"-\"??_-;_-@_-"},
 }};
+static_assert(std::all_of(kCurrencyFormats.begin(), kCurrencyFormats.end(),
+                          [](const auto& format) {
+                              return findFormatFault(format.second) == FormatFault::None;
+                          }),
+              "a currency format code is malformed");
 // A workbook holds at most 218 FORMAT records.
 constexpr std::size_t kMaxCustomFormats = 218 - kCurrencyFormats.size();
+// Counted in UTF-16 units, as the FORMAT record stores the code.
+constexpr std::size_t kMaxFormatCodeLength = 255;
 
 // XF field values.
 constexpr std::uint16_t kStyleXfFlags = 0xFFF5;  // locked, style XF, no parent
@@ -55,6 +128,39 @@
 constexpr std::uint8_t kStyleXfIgnoresAllButFont = 0xF4;
 constexpr std::uint8_t kCellXfOwnsFormatFontAlignment = 0x1C;
 constexpr std::uint16_t kDefaultPatternColours = 0x20C0;  // foreground 64, background 65
+
+// The reason for refusing a code, worded to follow the quoted code in an error message.
+const char* describe(FormatFault fault) {
+    switch (fault) {
+        case FormatFault::UnclosedQuote:
+            return "tem aspas sem fechamento";
+        case FormatFault::UnclosedBracket:
+            return "tem um colchete sem fechamento";
+        case FormatFault::DanglingPrefix:
+            return "termina em \\, _ ou * sem o caractere que deve vir a seguir";
+        case FormatFault::ConditionWithoutNumber:
+            return "tem uma condição sem número entre colchetes";
+        case FormatFault::TooManySections:
+            return "tem mais de quatro seções";
+        case FormatFault::None:
+            break;
+    }
+    return "não tem erros";
+}
+
+// Raises xls::Error, quoting the code, when it is too long or malformed.
+void checkFormatCode(const std::string& code) {
+    const auto refuse = [&](const char* reason) {
+        throw Error("o formato numérico \"" + code + "\" " + reason);
+    };
+    if (toUtf16(code).size() > kMaxFormatCodeLength) {
+        refuse("tem mais de 255 caracteres");
+    }
+    const FormatFault fault = findFormatFault(code);
+    if (fault != FormatFault::None) {
+        refuse(describe(fault));
+    }
+}
 
 void writeFont(BiffWriter& out, bool bold) {
     out.beginRecord(kFont);
@@ -127,9 +233,7 @@
     if (customFormatIds_.size() >= kMaxCustomFormats) {
         throw Error("a pasta de trabalho tem formatos numéricos diferentes demais");
     }
-    if (toUtf16(code).size() > 255) {
-        throw Error("o formato numérico \"" + code + "\" tem mais de 255 caracteres");
-    }
+    checkFormatCode(code);
     const auto id = static_cast<std::uint16_t>(kFirstCustomFormatId + customFormatIds_.size());
     customFormatIds_.emplace(code, id);
     return id;
